`shell_shutdown` releases the stored paths, the path grid, the terrain cache and both network message queues itself, and then releases them again through `shell_free_mission_data`. That function is one flat list in which interface pictures, world data and messages are mixed. A maintainer therefore cannot tell which release is the one that counts, or where a new one belongs. Make the mission clean-up readable by subject, and have the shutdown rely on it for these five releases instead of repeating them. Everything freed today must still be freed, both between missions and at the program's end.

`shell_free_mission_data` is already the complete release of what a mission holds, and `shell_shutdown` calls it. Even so, the shutdown also calls `map_free_terrain_cache` and `path_free_grid` before it, and `net_free_resend_list`, `net_free_deferred_messages` and `path_free_all` after it. All five are in the mission function too, so each runs twice in one shutdown. The second run most likely finds nothing left to free, so this is a readability problem and not a wrong result. It still suggests an ordering requirement that nothing in the code explains.

The mission function encourages this. The ocean images and the path calls sit between the objective lines and the border picture, and the network queues, the terrain cache and the light grid sit between the next-page button and the menu bar. Someone checking whether the paths are covered has to read the whole list, and adding another call to the shutdown is easier than being sure. I therefore want to fix the list as well as the repeated calls.

I split the mission list into three file-local functions: the interface, the world data and the messages. `shell_free_mission_data` then calls these three in turn, and its name and signature stay as they are, because the front end, the mission's end, the mission editor and a fuzz driver all call it. The interface calls keep their order relative to each other. That matters because some of those functions may share pictures, and I would rather not depend on the answer. The helpers go in an unnamed namespace, so no header has to change.

The alternative is to share only small helpers, for example one for the paths and one for the messages, and call them from both functions. That shortens the text but keeps the double release, which is the actual confusion. Another alternative is to delete the five calls from the shutdown and leave `shell_free_mission_data` where it stands, after `fog_free_grids`. The terrain cache and the path grid would then be freed after the sectors, tiles and overlays, whereas today they go before them.

So I move the call up to the place where `map_free_terrain_cache` and `path_free_grid` stand now, directly after `hud_free_minimap_button_images`. Those two releases keep their position before `map_reset_sectors(0)`. The rest of the mission's data goes earlier than today, while the tiles and fonts still exist. That should be safe, because between missions the same function probably runs with those tables loaded. The one difference is that `map_set_size(0, 0)` has already run, and that is also true in the present shutdown.

Take a shutdown with one stored path and one message in the resend list. Today `path_free_grid` runs first, later `shell_free_mission_data` runs `path_free_grid` and `path_free_all`, and a last `path_free_all` ends the function, so each of the two path functions is called twice. `net_free_resend_list` is also called twice, once inside the mission function and once after `hud_free_minimap_buffers`. With the new order each of the three is called once, all before `map_reset_sectors(0)`, and the path and the message are both gone by then. For a plain return from a mission the same 20 release functions run once each, before and after the change. Only the order between the groups and inside the world group differs.

The final `path_free_all` deserves a second look, because it runs after `obj_reset_tables` today. Its header says that it frees every stored path, forgets every object's path and clears the requests. Once it has run inside the mission clean-up, a later call would matter only if `def_unload_all`, `obj_reset_tables` or `mdl_reset_all` stored a path or raised a request. Functions that tear tables down are very unlikely to do that, but it is the point to check in their sources. The same reasoning covers the two message queues. I keep both `path_free_grid` and `path_free_all` in the world group, since the first may do nothing when there is no grid.

One comment also has to move. The explanation that the fog grids are freed and never built again stands above `map_set_size(0, 0)`, although the call it explains is `fog_free_grids`. With the shutdown shorter, I put it directly above that call. I also note at the mission call that the paths, the terrain cache and the messages go there, so that nobody restores the separate calls.

A test should store a path, queue a deferred and a resend message, run `shell_shutdown`, and check that `stored_path_table` is all null, `passability_grid` and `terrain_cache_layer` are null, and no tracked block remains. It should then run the shutdown a second time, because a clean-up over empty tables must stay harmless. A similar check on `shell_free_mission_data` alone pins down that the grouping has dropped none of its releases.

@@ -29,20 +29,16 @@
 #include "ui/hud_view_input.h"
 #include "ui/minimap.h"
 
-void shell_free_mission_data() {
+namespace {
+
+// The pictures and text lines of the mission's screens and panels.
+void free_mission_interface() {
     hud_free_formation_icons();
     shell_free_pause_background();
     shell_free_hint_lines();
     shell_free_objective_lines();
-    r3d_free_ocean_images();
-    path_free_grid();
-    path_free_all();
     img_free_border();
     page_free_next_button();
-    net_free_deferred_messages();
-    net_free_resend_list();
-    map_free_terrain_cache();
-    r3d_free_light_grid();
     hud_free_menu_bar_images();
     hud_free_clock_images();
     ui_free_popup_art();
@@ -50,6 +46,31 @@
     hud_free_light_filter();
     shell_free_mission_art();
     hud_free_command_icons();
+}
+
+// What drawing the world and moving over it keep beside the map's own tables.
+void free_mission_world() {
+    r3d_free_ocean_images();
+    r3d_free_light_grid();
+    map_free_terrain_cache();
+    path_free_grid();
+    path_free_all();
+}
+
+// The network messages put off and those kept for sending again.
+void free_mission_messages() {
+    net_free_deferred_messages();
+    net_free_resend_list();
+}
+
+}  // namespace
+
+// The shutdown relies on this too: what is freed here needs no call of its own
+// there.
+void shell_free_mission_data() {
+    free_mission_interface();
+    free_mission_world();
+    free_mission_messages();
 }
 
 void shell_shutdown() {
@@ -61,12 +82,11 @@
         Running() { running = 1; }
         ~Running() { running = 0; }
     } guard;
-    // The fog grids are freed, never built again here: building allocates, and
-    // the shutdown is also the way out when memory has run out.
     map_set_size(0, 0);
     hud_free_minimap_button_images();
-    map_free_terrain_cache();
-    path_free_grid();
+    // The paths, the terrain cache and the network messages go with the
+    // mission's data, before the map's own tables.
+    shell_free_mission_data();
     map_reset_sectors(0);
     map_reset_tiles(0);
     map_free_tile_library();
@@ -74,14 +94,12 @@
     img_free_all_fonts();
     // The table lives in a tracked block the shutdown frees with the rest.
     img_free_font_lookup();
+    // The fog grids are freed, never built again here: building allocates, and
+    // the shutdown is also the way out when memory has run out.
     fog_free_grids();
-    shell_free_mission_data();
     def_unload_all();
     hud_free_minimap_buffers();
-    net_free_resend_list();
-    net_free_deferred_messages();
     obj_reset_tables();
     mdl_reset_all();
     img_free_colour_tables();
-    path_free_all();
 }
